When the JPEG shared-Huffman fuzz target finds a mismatch, it only says that the planes "differ". Whoever picks up the crash has to work out by hand which strip, component and sample went wrong first. The comparison also joins all samples into one run of bytes, so two reads that cut the same bytes into differently sized strips or planes count as equal.

Please make the target treat a difference in plane sizes or delivered rows as a mismatch too. Before it aborts on a plane mismatch, it should print where the first difference lies. Matching reads should still pass silently.

The target reads the same bytes twice, once with the library's Huffman decoding and once with the shared decoding, and aborts when the two results disagree. The planes are compared through `Planes::bytes`, a single vector to which `append` adds the visible rows of Y and, when `cb` is allocated, of Cb and Cr. Nothing in that vector records where one plane ends and the next begins. That causes both weaknesses: the comparison cannot see a change of layout, and the report can say no more than "same" or "differ".

The layout gap is narrow but real. Take a grey image 8 samples wide and 20 rows high. The library read delivers strips of 16 and 4 rows, which is 128 plus 32 bytes. Suppose the shared read delivered 12 and then 8 rows with the same samples. Both runs hold 160 identical bytes and count 2 strips, so the present condition finds nothing wrong. Yet the caller of `readStripYCbCr` has received containers of a different size and a different next row, which breaks the promise that both reads deliver the same strips.

The report matters more in daily use. Take a 16x16 image at 4:2:0, which gives 256 bytes of Y and 64 each of Cb and Cr, and let the first wrong sample be byte 300. Today stderr shows both summaries and ends in "planes differ". To get further, someone has to add prints or step through both reads. The useful answer is short: byte 300 lies 44 bytes into Cb, which is column 4, row 5 of that plane in strip 1. It points straight at the component and the 8x8 block whose coefficients went wrong.

I keep the flat byte vector and record the layout beside it. Each call of `append` adds one `PlaneShape`, holding the strip number, the component, the next row reported by the reader, and the plane's width and height. Since the shapes are added in the same order as the bytes, walking them with a running start offset turns any byte index back into a plane position. The existing byte comparison stays exactly as strict as it is, and the shapes are an extra condition next to it.

The alternative would be to store every strip as an object with three planes and their own byte vectors. That compares naturally, but it rewrites the collecting loop and the comparison, and it creates three small vectors per strip in a program that runs for huge numbers of inputs. The shape list costs a few integers per plane and leaves the sample storage alone. `PlaneShape` gets a defaulted `operator==`, as `vd_size_pair` and `vd_size` already have, so the vectors compare directly.

The shape has to describe exactly the bytes that were added, or the walk would drift. The present loop adds nothing when `lock` leaves `data` null, whatever the container says about its size. I therefore take width and height as 0 in that case and let the same two values drive the copy loop. For every recorded shape, width times height is then the number of bytes that went into the vector. A grey image needs no special treatment: `cb` is not allocated, so only the Y shape is recorded for its strips.

For the report I want the earliest difference in reading order, not merely the first kind of difference I happen to test. A read can have a wrong sample in strip 1 and also stop two strips early, and the wrong sample is then the better lead. `printFirstDifference` finds the first differing byte with `std::mismatch`, using the form that takes both ends, because the runs may have different lengths. It then walks the shapes while they agree in both reads. If the byte falls inside such a plane, it prints strip, component, column, row and both values.

Indexing is safe there. When all shapes up to and including the current one agree, both vectors hold at least `start + size` bytes, so `at` is valid in each. A plane of size 0 can never satisfy `at < start + size` once the earlier planes have been passed, so the modulo and the division never see a width of 0. If the walk ends without finding the byte and the shape lists differ, the target prints the shape at that index for each read, or says that one of them has no further plane. If the planes agree and only `begun`, `complete` or the error text differs, nothing extra is printed, because the two summary lines already show the cause.

The word at the end of the second summary line has to follow the wider comparison. If it still looked at the bytes alone, the 12-and-8-row case would abort while claiming that the planes are the same. I compute `samePlanes` once from bytes and shapes and use it both in the condition and in that message. The opening comment also needs to say that sizes are compared and that a plane difference is located.

What this should pin down is that inputs whose two reads agree return 0 without output, and that all the earlier comparisons still lead to the abort. The new condition rests on the strip interface's contract: a strip's planes are made for the strip height or the rows left, and the next row is reported back, whichever way the Huffman codes are decoded. The existing seeds should therefore keep passing, though they still have to be run through the target to confirm it. The report itself can be checked by temporarily altering one sample of the shared read and comparing the printed position.

@@ -1,9 +1,11 @@
 // Reads the planes of arbitrary bytes twice on the reader's entropy thread: with the
 // library's Huffman decoding, and with the Huffman decoding shared out over threads in
-// small pieces. Both must deliver the same strips, the same planes and the same reason: a
-// difference aborts. (The inverse DCT is the same in both: what is compared is the
+// small pieces. Both must deliver the same strips, the same planes (sizes and samples) and
+// the same reason: a difference aborts, and one in the planes is located first.
+// (The inverse DCT is the same in both: what is compared is the
 // coefficients, and where the data went wrong.) Seeds: the files that
 // tools/make_jpeg_seeds.py writes, among them a code no Huffman table holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +18,39 @@
 
 namespace {
 
+const char* const kComponentNames[] = {"Y", "Cb", "Cr"};
+
+// One plane of one strip, as it was delivered.
+struct PlaneShape {
+    int strip = 0;  // counted from 1
+    int component = 0;
+    int nextRow = 0;  // what the reader gave as the next row to deliver
+    int width = 0;
+    int height = 0;
+    bool operator==(const PlaneShape&) const = default;
+};
+
 struct Planes {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the planes' samples, one plane after the other
+    std::vector<PlaneShape> shapes;  // of the planes in bytes, in the same order
     int strips = 0;
     bool begun = false;
     bool complete = false;
     std::string error;
 };
 
-void append(std::vector<uint8_t>* out, imageContainer* c) {
+void append(Planes* out, int component, int nextRow, imageContainer* c) {
     uint8_t* data = nullptr;
     int step = 0;
     c->lock(&data, &step);
-    for (int y = 0; data && y < c->getHeight(); ++y)
-        out->insert(out->end(), data + ptrdiff_t(y) * step, data + ptrdiff_t(y) * step + c->getWidth());
+    const int width = data ? c->getWidth() : 0;
+    const int height = data ? c->getHeight() : 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + ptrdiff_t(y) * step;
+        out->bytes.insert(out->bytes.end(), row, row + width);
+    }
     c->unlock();
+    out->shapes.push_back({out->strips, component, nextRow, width, height});
 }
 
 Planes read(const uint8_t* data, size_t size, bool shared) {
@@ -66,14 +86,50 @@
             return p;
         }
         ++p.strips;
-        append(&p.bytes, y.get());
+        append(&p, 0, rows, y.get());
         if (cb->isAllocated()) {
-            append(&p.bytes, cb.get());
-            append(&p.bytes, cr.get());
+            append(&p, 1, rows, cb.get());
+            append(&p, 2, rows, cr.get());
         }
     }
     p.complete = true;
     return p;
+}
+
+void printShape(const char* who, const std::vector<PlaneShape>& shapes, size_t i) {
+    if (i >= shapes.size()) {
+        std::fprintf(stderr, "%s: no further plane\n", who);
+        return;
+    }
+    const PlaneShape& s = shapes[i];
+    std::fprintf(stderr, "%s: strip %d %s is %dx%d, next row %d\n", who, s.strip,
+                 kComponentNames[s.component], s.width, s.height, s.nextRow);
+}
+
+// Says where the planes first differ, in the order they were read: at a sample of a plane
+// both reads delivered alike in size, or at a plane they did not. Nothing when they agree.
+void printFirstDifference(const Planes& library, const Planes& shared) {
+    const size_t at = size_t(std::mismatch(library.bytes.begin(), library.bytes.end(),
+                                           shared.bytes.begin(), shared.bytes.end()).first -
+                             library.bytes.begin());
+    const size_t common = std::min(library.shapes.size(), shared.shapes.size());
+    size_t start = 0;  // of plane i in the bytes of both
+    size_t i = 0;
+    for (; i < common && library.shapes[i] == shared.shapes[i]; ++i) {
+        const PlaneShape& s = library.shapes[i];
+        const size_t size = size_t(s.width) * size_t(s.height);
+        if (at < start + size) {
+            std::fprintf(stderr, "strip %d %s, column %zu, row %zu: library %d, shared %d\n",
+                         s.strip, kComponentNames[s.component], (at - start) % size_t(s.width),
+                         (at - start) / size_t(s.width), library.bytes[at], shared.bytes[at]);
+            return;
+        }
+        start += size;
+    }
+    if (library.shapes != shared.shapes) {
+        printShape("library", library.shapes, i);
+        printShape("shared", shared.shapes, i);
+    }
 }
 
 }  // namespace
@@ -82,14 +138,15 @@
     const uint8_t* bytes = data ? data : reinterpret_cast<const uint8_t*>("");
     const Planes library = read(bytes, size, false);
     const Planes shared = read(bytes, size, true);
+    const bool samePlanes = library.bytes == shared.bytes && library.shapes == shared.shapes;
     if (library.begun != shared.begun || library.complete != shared.complete ||
-        library.strips != shared.strips || library.error != shared.error ||
-        library.bytes != shared.bytes) {
+        library.strips != shared.strips || library.error != shared.error || !samePlanes) {
         std::fprintf(stderr, "library: begun %d complete %d strips %d \"%s\"\n", library.begun,
                      library.complete, library.strips, library.error.c_str());
         std::fprintf(stderr, "shared: begun %d complete %d strips %d \"%s\", planes %s\n",
                      shared.begun, shared.complete, shared.strips, shared.error.c_str(),
-                     library.bytes == shared.bytes ? "same" : "differ");
+                     samePlanes ? "same" : "differ");
+        printFirstDifference(library, shared);
         std::abort();
     }
     return 0;
